The student settings tests load a single flag setting, the one for "sla", so they say nothing about how the other protocols' settings behave or how several settings behave in one load. Cover all four protocols together. A valid student must give each protocol its own known flag, a rejected load must leave every default as it was even when other settings in it are valid, and a flag variable set beside a student must be refused whichever protocol it belongs to. Without a student, a set variable must change its own flag only. Existing cases must stay.

The fixture StudentSettingsTest holds one string, flag, and its Load passes one scenario::FlagSetting to scenario::LoadSettings, always for protocol "sla". Every flag expectation in the settings tests is therefore about that one string. The file already has independently computed flags for four protocols, but the settings tests use only one of them.

This matters because scenario::LoadSettings takes a vector of settings and promises something about the vector as a whole: nothing is replaced unless all settings are valid. With one setting in the vector, that promise is barely tested. A loader that writes each value as soon as it has checked it would look correct, since there is never an earlier setting that it could have overwritten before a later one fails.

The protocol name has the same problem. FlagSetting receives a protocol, and the student's flag depends on that protocol and on its length. If a loader derived the "sla" flag for every setting, the present fixture would accept it, because "sla" is the only protocol it asks for. Four settings with four lengths, 33, 18, 21 and 27 characters, make such a mix-up visible at once.

I want the fixture itself to hold all the protocols, rather than a second fixture beside it. The existing rejection cases then become stronger without any change to their rows: each one still checks the same message, and afterwards it compares all four flags with their defaults instead of comparing one. A parameterised test that ran the old fixture once per protocol would cover the names, but it would still pass one setting per load and so would miss the promise about the whole vector.

The data goes into a small table, kTestFlags, with a protocol, a variable name, a default text and another acceptable text for each entry. The "sla" entry keeps PROTOLAB_TEST_FLAG and "flag{sla_defaults}", so the existing case that sets that variable keeps its exact message. The other three protocols get variables of their own. TearDown walks the same table, so a new entry cannot leave its variable set for the next test.

The fixture's flags member is a vector in the same order as the table. Load builds the settings by index and hands out pointers to the vector's elements. That is safe because nothing resizes the vector between taking the pointers and the return of LoadSettings. A test may assign a fresh set of defaults between loads, since each call to Load takes the pointers again.

For expected values I prefer the known answers to a call to StudentFlag. If the expectation came from StudentFlag, a fault in the derivation would appear on both sides of the comparison and cancel out. KnownFlags therefore picks the rows with kSecret and the given id, in the order of kTestFlags. If a row were absent, the resulting vector would be shorter than flags and the comparison would fail, so a gap in the table cannot pass silently.

Take the student alice01 with the secret file holding kSecret. The present test expects flag to become "flag{afee99e28a12}" and ends there. The new test expects that same text for "sla" and the known answers for the other three protocols as well. It then loads again for Bob.Smith-2, where "mitm" must become "flag{8fecd680e46aa129d2e41}" and "slke" must become "flag{74a70972f193442}". The second load starts from the first student's flags, so it also shows that nothing of the first student survives.

The second example is a malformed text for "mitm": its variable is set to "flag{mitm_another_00000001}x", one character too long, while the other three variables hold valid texts. No present case sets more than one flag variable. The new test expects an error that starts with "invalid setting PROTOLAB_TEST_MITM_FLAG: " and expects all four flags to be their defaults, including the three whose variables were valid. Running this once for each protocol puts the bad text at every position in the vector, so it does not matter in which order the loader works.

I do not pin the reason in that message. The header of the settings code documents the form "invalid setting NAME: REASON" and says that no value is quoted, but it does not give the wording for a malformed flag text. Checking the prefix and the absence of the supplied text follows the documented contract and does not invent a sentence. For a flag variable set beside a student, the full wording already stands in an existing case for "sla", and I expect the same sentence with the other variable names, because the loader probably builds it from the setting's name.

The case without a student also needs a positive check. The current tests show that a flag variable is refused next to a student, but in these tests no variable is ever accepted. If the loader refused a flag variable next to a student but ignored it otherwise, the defaults would stay in place and the existing expectations about defaults would still hold. Setting one variable at a time, and expecting exactly that entry of flags to change, closes this and also catches a value written to the wrong protocol.

The hand-written texts carry a risk of their own. A default or alternative that is one character short could make a load fail for its length, and the test would then be red for a reason unrelated to its subject. SetUp therefore compares both texts of each entry with FlagLength. It also compares the number of entries with FlagProtocols().size(), so a protocol added later makes this fixture fail until someone extends the table.

Some comments need to follow. The opening comment says that LoadSettings is called with one flag setting, and the remark in the rejection test speaks of all three variables and of the test above, which is no longer the right neighbour. The comment on the known answers should also say that the settings tests read their expectations from there, so that nobody trims the rows as if only one test used them. I include string and vector directly, because the fixture and its helpers now rest on both.

What stays fixed is the set of existing checks. The message comparisons, the search for the secret marker and the rule that empty student variables count as absent are all kept, and only the comparison of the flag widens from one string to four. Nothing outside the tests has to change, because the headers already promise each behaviour that the new cases expect.

@@ -2,13 +2,16 @@
  * Tests the per-student flag scheme and the settings that turn it on. A flag is derived from a
  * course secret, a protocol name and a student id, then checked against known answers computed
  * apart from this code. Student ids and rosters are validated, and their errors give the offending
- * line. The settings tests set environment variables, call scenario::LoadSettings with one flag
- * setting, and clear the variables in TearDown. Every rejected combination must leave the default
- * flag untouched and keep the secret file's contents out of the error message.
+ * line. The settings tests set environment variables, call scenario::LoadSettings with the flag
+ * settings of all four protocols at once, and clear the variables in TearDown. Every rejected
+ * combination must leave every default flag untouched and keep the secret file's contents out of
+ * the error message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "classroom/course_secret.h"
 #include "classroom/roster.h"
@@ -31,6 +34,7 @@
   std::string secret, protocol, id, flag;
 };
 
+// The settings tests take their expected flags from this table too.
 // Covers all four protocols for two ids. The flag's total length comes from FlagLength, so the hex
 // part is that length minus the six characters of "flag{" and "}". For "sla" that is 18 - 6 = 12
 // hex characters, as in "afee99e28a12".
@@ -45,6 +49,23 @@
     {kSecret, "mitm", "Bob.Smith-2", "flag{8fecd680e46aa129d2e41}"},
     // The file's bytes as they are: a trailing newline is part of the secret.
     {kSecret + "\n", "sla", "alice01", "flag{7f14febc6323}"},
+};
+
+// One protocol's flag setting in the settings tests. Both texts have the protocol's flag length.
+struct TestFlag {
+  const char* protocol;
+  const char* variable;
+  std::string builtIn;  // the default before a load
+  std::string other;    // a valid text to set the variable to
+};
+
+const TestFlag kTestFlags[] = {
+    {"authentication", "PROTOLAB_TEST_AUTHENTICATION_FLAG", "flag{authentication_defaults_000}",
+     "flag{authentication_another_0001}"},
+    {"sla", "PROTOLAB_TEST_FLAG", "flag{sla_defaults}", "flag{sla_another1}"},
+    {"slke", "PROTOLAB_TEST_SLKE_FLAG", "flag{slke_defaults_0}", "flag{slke_another_01}"},
+    {"mitm", "PROTOLAB_TEST_MITM_FLAG", "flag{mitm_defaults_0000000}",
+     "flag{mitm_another_00000001}"},
 };
 
 TEST(StudentFlagTest, KnownAnswersOfTheRightLengthAndForm) {
@@ -143,41 +164,88 @@
 // own, before anything runs.
 class StudentSettingsTest : public ::testing::Test {
  protected:
-  // Clears all three variables, so one test's settings never reach the next. The loop below also
-  // calls it to reset between cases.
+  // A protocol missing from kTestFlags would go untested, and a text of the wrong length could
+  // fail a load for a reason that these tests are not about.
+  void SetUp() override {
+    ASSERT_EQ(std::size(kTestFlags), FlagProtocols().size());
+    for (const TestFlag& t : kTestFlags) {
+      ASSERT_EQ(t.builtIn.size(), FlagLength(t.protocol)) << t.protocol;
+      ASSERT_EQ(t.other.size(), FlagLength(t.protocol)) << t.protocol;
+    }
+  }
+  // Clears every variable, so one test's settings never reach the next. The loops below also call
+  // it to reset between cases.
   void TearDown() override {
-    for (const char* name : {kSecretFileSetting, kStudentIdSetting, "PROTOLAB_TEST_FLAG"}) {
-      ::unsetenv(name);
+    ::unsetenv(kSecretFileSetting);
+    ::unsetenv(kStudentIdSetting);
+    for (const TestFlag& t : kTestFlags) ::unsetenv(t.variable);
+  }
+  // Registers the flag settings of all protocols in one load, each writing into its own element of
+  // flags. A falsy Error means the load succeeded.
+  Error Load() {
+    std::vector<scenario::Setting> settings;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      settings.push_back(scenario::FlagSetting(kTestFlags[i].variable, &flags[i],
+                                               scenario::Setting::Form::kFlagText,
+                                               kTestFlags[i].protocol));
     }
-  }
-  // Registers a single flag setting for protocol "sla" that writes into flag. A falsy Error means
-  // the load succeeded.
-  Error Load() {
-    return scenario::LoadSettings({scenario::FlagSetting(
-        "PROTOLAB_TEST_FLAG", &flag, scenario::Setting::Form::kFlagText, "sla")});
+    return scenario::LoadSettings(settings);
+  }
+  // The defaults, in the order of kTestFlags.
+  static std::vector<std::string> Defaults() {
+    std::vector<std::string> defaults;
+    for (const TestFlag& t : kTestFlags) defaults.push_back(t.builtIn);
+    return defaults;
+  }
+  // The known answers for kSecret and id, in the order of kTestFlags. A missing answer makes the
+  // list shorter than flags, so a comparison with flags fails.
+  static std::vector<std::string> KnownFlags(const std::string& id) {
+    std::vector<std::string> known;
+    for (const TestFlag& t : kTestFlags) {
+      for (const KnownAnswer& k : kKnownAnswers) {
+        if (k.secret == kSecret && k.protocol == t.protocol && k.id == id) known.push_back(k.flag);
+      }
+    }
+    return known;
   }
   TempDir dir;
-  // The default that must survive whenever the student settings are absent or rejected.
-  std::string flag = "flag{sla_defaults}";
-};
-
-// With both variables set, the flag matches the known answer for "sla" and "alice01" in the table
-// above.
+  // One flag per entry of kTestFlags. The defaults must survive whenever the student settings are
+  // absent or rejected.
+  std::vector<std::string> flags = Defaults();
+};
+
+// With both variables set, every protocol's flag matches its known answer for the student. The
+// second load starts from the first student's flags and must replace them all.
 TEST_F(StudentSettingsTest, BothSetGiveTheStudentsFlag) {
   ::setenv(kSecretFileSetting, dir.Write("secret", kSecret).c_str(), 1);
-  ::setenv(kStudentIdSetting, "alice01", 1);
-  ASSERT_FALSE(Load());
-  EXPECT_EQ(flag, "flag{afee99e28a12}");
+  for (const std::string& id : std::vector<std::string>{"alice01", "Bob.Smith-2"}) {
+    ::setenv(kStudentIdSetting, id.c_str(), 1);
+    ASSERT_FALSE(Load()) << id;
+    EXPECT_EQ(flags, KnownFlags(id)) << id;
+  }
 }
 
 // Variables that are unset and variables set to empty strings are both treated as absent.
 TEST_F(StudentSettingsTest, NeitherSetOrBothEmptyKeepTheFlag) {
   ASSERT_FALSE(Load());
-  EXPECT_EQ(flag, "flag{sla_defaults}");
+  EXPECT_EQ(flags, Defaults());
   ::setenv(kSecretFileSetting, "", 1);
   ::setenv(kStudentIdSetting, "", 1);
   ASSERT_FALSE(Load());
-  EXPECT_EQ(flag, "flag{sla_defaults}");
+  EXPECT_EQ(flags, Defaults());
+}
+
+// Without a student, a flag variable replaces its own protocol's flag and no other.
+TEST_F(StudentSettingsTest, FlagSettingWithoutAStudentReplacesItsOwnFlag) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    TearDown();
+    flags = Defaults();
+    ::setenv(kTestFlags[i].variable, kTestFlags[i].other.c_str(), 1);
+    ASSERT_FALSE(Load()) << kTestFlags[i].protocol;
+    std::vector<std::string> want = Defaults();
+    want[i] = kTestFlags[i].other;
+    EXPECT_EQ(flags, want) << kTestFlags[i].protocol;
+  }
 }
 
 TEST_F(StudentSettingsTest, BadSettingsAreRejectedWithoutNamingTheSecret) {
@@ -213,8 +281,8 @@
        "invalid setting PROTOLAB_TEST_FLAG: cannot be set together with PROTOLAB_FLAG_SECRET_FILE "
        "and PROTOLAB_STUDENT_ID"},
   };
-  // Each case sets all three variables, using empty strings for the ones it leaves out, which the
-  // test above shows count as unset.
+  // Each case sets both student variables and the flag variable of "sla", using empty strings for
+  // the ones it leaves out, which count as unset.
   for (const auto& c : cases) {
     TearDown();
     ::setenv(kSecretFileSetting, c.secretFile.c_str(), 1);
@@ -224,8 +292,40 @@
     EXPECT_EQ(err.Message(), c.message) << c.name;
     // No message may contain any of the secret file's bytes.
     EXPECT_EQ(err.Message().find(marker), std::string::npos) << c.name;
-    // A failed load must not have changed the flag.
-    EXPECT_EQ(flag, "flag{sla_defaults}") << c.name;
+    // A failed load must not have changed any protocol's flag.
+    EXPECT_EQ(flags, Defaults()) << c.name;
+  }
+}
+
+// Next to a student, one set flag variable is enough to reject the load, whichever protocol it
+// belongs to, and the other protocols do not get the student's flags either.
+TEST_F(StudentSettingsTest, AnyFlagSettingWithAStudentIsRejected) {
+  const std::string secret = dir.Write("secret", kSecret);
+  for (const TestFlag& t : kTestFlags) {
+    TearDown();
+    ::setenv(kSecretFileSetting, secret.c_str(), 1);
+    ::setenv(kStudentIdSetting, "alice01", 1);
+    ::setenv(t.variable, t.other.c_str(), 1);
+    EXPECT_EQ(Load().Message(), std::string("invalid setting ") + t.variable +
+                                    ": cannot be set together with PROTOLAB_FLAG_SECRET_FILE and "
+                                    "PROTOLAB_STUDENT_ID");
+    EXPECT_EQ(flags, Defaults()) << t.protocol;
+  }
+}
+
+// One malformed flag text rejects the whole load, so the valid texts of the other protocols are
+// not taken over. The message names the variable and does not quote its value.
+TEST_F(StudentSettingsTest, OneBadFlagSettingKeepsEveryFlag) {
+  for (const TestFlag& bad : kTestFlags) {
+    for (const TestFlag& t : kTestFlags) ::setenv(t.variable, t.other.c_str(), 1);
+    // One character too long, and it no longer ends in "}".
+    ::setenv(bad.variable, (bad.other + "x").c_str(), 1);
+    const Error err = Load();
+    ASSERT_TRUE(err) << bad.protocol;
+    const std::string prefix = std::string("invalid setting ") + bad.variable + ": ";
+    EXPECT_EQ(err.Message().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(err.Message().find(bad.other), std::string::npos) << bad.protocol;
+    EXPECT_EQ(flags, Defaults()) << bad.protocol;
   }
 }
 
